The two tests that make a rename fail part-way each carry their own copy of a file mover that counts its calls, fails at certain ones and really moves the file otherwise. They differ only in which calls fail, which is hard to spot. State the counting and failing behaviour once, so that each test shows just its failing calls. What the tests check must stay the same.

Both failure tests build a local lambda called move and hand it to library::RenameArchiveSkin in place of the real move operation. Each lambda increments calls, returns FileResult::Failed for certain call numbers and otherwise forwards to platform::MoveFileNoReplace. The only real difference is the condition: the first test fails when the incremented counter equals 3, the second when it is 3 or 4. That difference is the whole point of the two scenarios, yet it is buried in repeated code, and the two copies even spell the increment differently. The explanation that the counter keeps running during the undo, and that the other calls really move files, is attached to only one of the copies although both depend on it.

I want one helper, MoverFailingAt, that takes the failing call numbers and a reference to the counter and returns a library::FileMover. A set of numbers fits better than a single number, because the second scenario needs two failures, and better than a first and last number, because a set can also name calls that are not adjacent. The lookup uses contains, which needs C++20; the platform headers already use std::span, so that is available. The set needs its own standard include.

The counter stays a local variable in each test and is captured by reference. FileMover is a std::function, so the callable may be copied on its way into RenameArchiveSkin. A functor that kept its own count would then increment a copy, and the test would read zero unless it remembered to pass std::ref. With the reference, every copy increments the same variable. The set is captured by value, because the braced argument is a temporary that is gone once the helper returns, long before the first move happens. The counter outlives the mover, since it is declared before it in the same test body.

With {3}, the first test behaves as it does now. Calls 1 and 2 really move files, call 3 returns Failed with nothing moved, and calls 4 and 5 are the moves back, which go through to MoveFileNoReplace. With {3, 4}, the second test also gets Failed from call 4, which is the attempt to give sea01.bmp its old name back, while call 5 still restores the other file. The present conditions give the same result for each of those call numbers, because both versions increment before they compare and so count from 1.

No new case is needed, since these two tests already exercise the helper with one failing call and with two, and their assertions stay as they are. The general remarks about the counter and the real moves belong on the helper, while each test keeps a short comment on what its own numbers mean. The helper goes directly above the first of the two tests, because it probably has no use in the earlier ones, which do not need a failing move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,23 @@
     }
 }
 
+// A mover that fails at the calls numbered in failing, counted from 1 in calls. The counter also
+// runs on during the undo, so a number can pick a move back as well. The other calls really move
+// files, so a listing at the end reflects the undo itself and not just the number of calls.
+library::FileMover MoverFailingAt(const std::set<int>& failing, int& calls) {
+    return [failing, &calls](const std::string& from, const std::string& to) {
+        if (failing.contains(++calls))
+            return FileResult::Failed;
+        return platform::MoveFileNoReplace(from, to);
+    };
+}
+
 // A move refused half-way (the third file) puts the two already moved back.
 TEST(RenameArchiveSkinTest, FailureHalfWayLeavesEveryOldName) {
     Archive a({"sky00.bmp", "sky00.txt", "sky01.bmp", "sky01.txt", "sky99.txt"});
     const Names before = a.Files();
     int calls = 0;
-    const auto move = [&](const std::string& from, const std::string& to) {
-        // The counter also runs on during the undo, so only the third call fails and the moves
-        // back succeed.
-        if (++calls == 3)
-            return FileResult::Failed;
-        // The other calls really move files, so the listing at the end reflects the undo itself
-        // and not just the number of calls.
-        return platform::MoveFileNoReplace(from, to);
-    };
+    const auto move = MoverFailingAt({3}, calls);  // the moves back succeed
     const auto message = library::RenameArchiveSkin(a.dir.str(), "sky", "sea", move);
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("Every file keeps its old name"), std::string::npos) << *message;
@@ -106,14 +110,9 @@
 TEST(RenameArchiveSkinTest, FailedUndoNamesTheStrandedFile) {
     Archive a({"sky00.bmp", "sky01.bmp", "sky02.bmp"});
     int calls = 0;
-    const auto move = [&](const std::string& from, const std::string& to) {
-        ++calls;
-        // Calls 1 and 2 move two files, call 3 fails and starts the undo, call 4 fails to bring
-        // back sea01.bmp, and call 5 restores the other file.
-        if (calls == 3 || calls == 4)  // the third move, then the first move back
-            return FileResult::Failed;
-        return platform::MoveFileNoReplace(from, to);
-    };
+    // Calls 1 and 2 move two files, call 3 fails and starts the undo, call 4 fails to bring back
+    // sea01.bmp, and call 5 restores the other file.
+    const auto move = MoverFailingAt({3, 4}, calls);
     const auto message = library::RenameArchiveSkin(a.dir.str(), "sky", "sea", move);
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("could not get their old names back"), std::string::npos) << *message;
